The sign-in tests stop as soon as the service fails to answer. They show that a failed check or a failed login leaves Status and Used alone, but not whether the same account can sign in once the service answers again. Please cover that second attempt after an outage: a token that is still good, a token that expired during the outage with and without a stored password, and a failed login with and without an old token. This matters because users meet outages, and the state left behind decides what happens next.

The gap shows most clearly in the row "failing login: no answer, state kept". It starts with a stale token and the right password, and its fault answers the login path with 503. It expects result 1, the requests me and login, Status still 0, Used still true and no token left. The row ends there. What it pins down is a state in the middle of a story: the account is still in use but holds no token, and nothing says whether that state is a good start for the next sign-in.

The closing check of sequences() confirms that the story stops early. It asks the simulator whether the held token works, but only when the fault is empty, because a fault that is still set could answer that request too. So a row with a fault never gets back to a healthy service. The outage is the last thing that happens to its account.

That matters because result 1 is the only outcome that promises to keep state for later. ApplySignInOutcome records an outcome in Status and Used, and a missing answer should change neither of them. The point of keeping them is that a later attempt can succeed without the user's help. A regression that kept the fields but left an unusable token behind would satisfy the rows with an unanswered check and still hurt the user afterwards.

I considered adding the second attempt to sequences() as more columns. Every existing row would then need values for a second list of requests and a second result, although most rows have no outage to recover from. The rows for mode 1 would not fit either, since a refresh does not apply its outcome to the account. A separate data-driven test, recovery(), keeps the existing table as it is and lets each of its own rows tell a complete story.

Running the exchange twice inside one worker would be shorter, but it would test something else. A worker runs one job and deletes itself when it ends, so a later attempt in the program comes from a new worker with the same account. Calling run() twice on one TAcc models that directly. Whatever the second attempt knows about the first must then come from the account, which is exactly the part I want to examine.

Between the attempts the simulator has to become healthy again. The fault description has a "times" member that could limit a fault to one request, but resetFaults() is simpler to read and makes the end of the outage explicit. I clear the journal at the same moment, so that the second list of requests holds only what the second attempt sent. Both calls return a bool, and I verify both, because a fault that stayed set would make the rest of the row meaningless.

The token can also lose its validity while the service is away. I model this with a tokenExpires column that calls invalidateTokens() between the attempts. This differs from starting with a stale token: during the first attempt the token is still good, and the client learns nothing about it because the check gets a 503. Only the second attempt finds out, and what it does then depends on whether a password is stored.

The first example is the valid token with the right password and an unanswered check. The present rows can only say of the token that one is held. In the new row, the first attempt sends me and leaves Status at 1, Used true and the token identical to the one issued. After the reset, the second attempt must send a single me, return 0 and set Status to 0, still with the same token. With tokenExpires set, the second list becomes me, login, me, and the token must be a different one.

The second example continues the failing login. With a stale token, the first attempt sends me and login, returns 1 and leaves an empty token. Today the expectations end at that point. The new row goes on: the second attempt has no token to check, so it must send login and then me, return 0 and hold a token the service accepts. An extra me at the start would mean that the refused token had survived somewhere. The row without any token begins with login alone and then recovers in the same way.

One row must end in a refusal. Without a password, an expired token leaves nothing to sign in with, so the second attempt sends only me and returns 2. Status becomes 2, Used becomes false and the token is cleared. This row guards against the opposite mistake, in which an account that survived an outage is treated more gently than the service's own refusal allows. The first attempt of the same row still has to keep everything, because a 503 refuses nobody.

For the starting Status I rely on the default of TAcc, which is 1. That value differs from both final values, 0 and 2, so the second ApplySignInOutcome has to write Status for the comparison to pass. Starting at 0 would let a successful second attempt pass without any write. For the same reason I compare the token between the attempts with its exact earlier value, or with an empty one, and do not merely ask whether some token is present.

The new test needs the same start as sequences(): a real token, optionally invalidated, obtained before the journal is cleared and before the fault is set. That order is easy to get wrong, since the login would otherwise appear in the journal or run into the fault. I therefore move the setup into giveToken() and state the ordering rule there. It returns false when the login gives no token or the invalidation fails, so the caller's QVERIFY still catches both failures. In sequences(), before becomes the account's token after that call, which is the same value as now and is empty when the row has no token.

The closing question to the simulator is shared in the same way, through serviceAccepts(). sequences() keeps its condition about faults, together with the reason for it. recovery() can ask after every successful second attempt, because its fault is gone by then. This is the strongest check of the new test: the account does not merely claim to hold a token, the service really accepts it after the outage.

The expected request lists follow from behaviour that is probably settled by the present table, because each second attempt starts from a combination of token and password that a sign-in without an outage can also start from. The one assumption I carry over is that resetFaults() leaves issued tokens alone. Its name and the separate invalidateTokens() both suggest so, and the row with a token that is still good depends on it. Nothing outside the tests changes, and the result codes keep their meaning.

@@ -4,7 +4,8 @@
  * password, token and fault; run() starts the worker and hands back what it recorded;
  * ApplySignInOutcome then carries the result into the account in the main thread. One simulator
  * serves the whole class, so init() clears its faults and journal before each row. In the rows,
- * result 0 stands for signed in, 1 for no usable answer and 2 for refused.
+ * result 0 stands for signed in, 1 for no usable answer and 2 for refused. recovery() signs in twice
+ * with one account: during an outage, then after it.
  */
 #include "service/signin.h"
 
@@ -89,6 +90,24 @@
         if (!freed.wait(30000))
             qWarning("the sign-in worker did not end");
         return outcome;
+    }
+
+    // Gives the account a real token, or none for ""; invalidating it afterwards makes a "stale" one,
+    // which was good once. The login is journalled and may meet a fault, so this must precede
+    // clearJournal() and setFault().
+    bool giveToken(TAcc &account, const QString &token)
+    {
+        if (token.isEmpty())
+            return true;
+        account.SetToken(m_sim.login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)).toUtf8());
+        return !account.GetToken().isEmpty() && (token != QLatin1String("stale") || m_sim.invalidateTokens());
+    }
+
+    // Asks the simulator directly whether the account's token works.
+    bool serviceAccepts(const TAcc &account)
+    {
+        return ParseApiAnswer(m_sim.post(
+            QStringLiteral("/api/me/"), {{QStringLiteral("access_token"), QString::fromUtf8(account.GetToken())}}));
     }
 
 private slots:
@@ -161,7 +180,8 @@
             << 0 << "valid" << right << 0 << QJsonObject{{"path", me}, {"status", 500}} << 1 << QStringList{me} << 0
             << true << true;
         // The check refuses the stale token, then the login gets no answer. Status and Used stay,
-        // yet the refused token is dropped, which is why tokenAfter is false.
+        // yet the refused token is dropped, which is why tokenAfter is false. recovery() goes on from
+        // there.
         QTest::newRow("failing login: no answer, state kept")
             << 0 << "stale" << right << 0 << QJsonObject{{"path", login}, {"status", 503}} << 1
             << QStringList{me, login} << 0 << true << false;
@@ -186,17 +206,8 @@
         account.Password = password.toUtf8();
         account.Used = true;
         account.Status = quint8(statusBefore);
-        QByteArray before;
-        if (!token.isEmpty()) {
-            // A real token; invalidating it afterwards gives one that was good once, as the stale
-            // rows need. This login must precede the fault, which may hit the login path, and
-            // clearJournal(), or it would appear as an extra first entry in paths.
-            before = m_sim.login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)).toUtf8();
-            QVERIFY(!before.isEmpty());
-            if (token == QLatin1String("stale"))
-                QVERIFY(m_sim.invalidateTokens());
-            account.SetToken(before);
-        }
+        QVERIFY(giveToken(account, token));
+        const QByteArray before = account.GetToken();
         QVERIFY(m_sim.clearJournal());
         if (!fault.isEmpty())
             QVERIFY(m_sim.setFault(fault));
@@ -212,13 +223,86 @@
         QTEST(!account.GetToken().isEmpty(), "tokenAfter");
         if (token == QLatin1String("stale") && outcome->Result == 0)
             QVERIFY(account.GetToken() != before);
-        // A token the exchange reports as held is one the service accepts.
-        if (outcome->Result == 0 && fault.isEmpty()) {
-            // Asks the simulator directly whether the stored token works. Rows with a fault are
-            // left out, because the fault is still set and could answer this request too.
-            const QByteArray answer = m_sim.post(
-                QStringLiteral("/api/me/"), {{QStringLiteral("access_token"), QString::fromUtf8(account.GetToken())}});
-            QVERIFY(ParseApiAnswer(answer));
+        // A token the exchange reports as held is one the service accepts. Rows with a fault are left
+        // out, because the fault is still set and could answer this request too.
+        if (outcome->Result == 0 && fault.isEmpty())
+            QVERIFY(serviceAccepts(account));
+    }
+
+    // The first attempt meets the fault and gets no answer; the second, by a new worker on the same
+    // account, finds the service healthy. tokenExpires invalidates the token between the two.
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("token"); // "", "valid" or "stale"
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QStringList>("firstPaths");
+        QTest::addColumn<bool>("tokenKept");
+        QTest::addColumn<bool>("tokenExpires");
+        QTest::addColumn<QStringList>("secondPaths");
+        QTest::addColumn<int>("result");
+
+        const QString me = QStringLiteral("/api/me/");
+        const QString login = QStringLiteral("/api/users/login");
+        const QString right = QString::fromLatin1(kPassword);
+        const QJsonObject noCheck{{"path", me}, {"status", 503}};
+        const QJsonObject noLogin{{"path", login}, {"status", 503}};
+
+        QTest::newRow("failed check, token still good")
+            << "valid" << right << noCheck << QStringList{me} << true << false << QStringList{me} << 0;
+        QTest::newRow("failed check, token expired meanwhile")
+            << "valid" << right << noCheck << QStringList{me} << true << true << QStringList{me, login, me} << 0;
+        QTest::newRow("failed check, token expired meanwhile, no password")
+            << "valid" << QString() << noCheck << QStringList{me} << true << true << QStringList{me} << 2;
+        QTest::newRow("failed login, stale token")
+            << "stale" << right << noLogin << QStringList{me, login} << false << false << QStringList{login, me} << 0;
+        QTest::newRow("failed login, no token")
+            << "" << right << noLogin << QStringList{login} << false << false << QStringList{login, me} << 0;
+    }
+
+    void recovery()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, password);
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, tokenKept);
+        QFETCH(bool, tokenExpires);
+        QFETCH(QStringList, secondPaths);
+
+        // Status starts at 1, which differs from both final values, 0 and 2.
+        TAcc account;
+        account.UserName = kEmail;
+        account.Password = password.toUtf8();
+        account.Used = true;
+        QVERIFY(giveToken(account, token));
+        const QByteArray before = account.GetToken();
+        QVERIFY(m_sim.clearJournal());
+        QVERIFY(m_sim.setFault(fault));
+
+        const int first = run(&account, 0)->Result;
+        ApplySignInOutcome(account, first);
+        QCOMPARE(first, 1);
+        QTEST(Paths(m_sim.journal()), "firstPaths");
+        QCOMPARE(account.Status, quint8(1));
+        QCOMPARE(account.Used, true);
+        QCOMPARE(account.GetToken(), tokenKept ? before : QByteArray());
+
+        QVERIFY(m_sim.resetFaults());
+        QVERIFY(m_sim.clearJournal());
+        if (tokenExpires)
+            QVERIFY(m_sim.invalidateTokens());
+
+        const int second = run(&account, 0)->Result;
+        ApplySignInOutcome(account, second);
+        QTEST(second, "result");
+        QCOMPARE(Paths(m_sim.journal()), secondPaths);
+        QCOMPARE(int(account.Status), second);
+        QCOMPARE(account.Used, second == 0);
+        QCOMPARE(account.GetToken().isEmpty(), second != 0);
+        if (second == 0) {
+            // Only a login brings a new token.
+            QCOMPARE(account.GetToken() != before, secondPaths.contains(QStringLiteral("/api/users/login")));
+            QVERIFY(serviceAccepts(account));
         }
     }
 
